The camera show tests cut a routine off with its owner in one situation only: while a show is still waiting for a flight. Nothing covers a show that is stopped while it holds the camera, or a flight that is stopped halfway. If either left its busy flags set, later flights would be refused and the player would be stuck. Please cover both, and check that the camera really accepts a flight and lands afterwards. The test that clears a staying show with Reset should also check that a flight works again, instead of looking at flags alone.

The show helper in the Shows fixture always starts the routine under Global::Process. That suits a show that plays to its end, but Process cannot reasonably be destroyed in the middle of a test, so the helper is no use for cutting a show off. The one test that does this builds its own node with a Grabber, calls CP::StartCoroutine2 by hand, destroys the node and ticks once. It does so only for a show that still waits for the flight to pointB.

That leaves out the more dangerous moment. A waiting show owns inshow but not infly, which is why the existing check expects infly to stay true for the flight. A show that has begun holds both flags. The controller's header says that its BusyGuard frees the camera when a flight or show is cut off, so both flags should clear at that point. If this broke, infly would stay set with no routine left to clear it, and the camera would refuse every flight until a Reset.

The same promise covers flights. A flight normally runs under the controller, which lives as long as the camera, so it is rarely cut off in practice. The guard is nevertheless documented for both, and a flight started under another behaviour can lose its owner at any frame. One short case for it costs little once the owner handling is shared.

The Reset case has a similar weakness. After cc().Reset() the test checks that inshow and infly are false and that first is true, and then it stops. Those are the visible flags, but the controller also keeps a private flying_ flag, which no test can read. The useful question is whether the next flight is accepted and arrives. So I want a check on behaviour: start a flight, let the level settle, then look at target and at the camera position. This check serves all three situations, so it belongs in the fixture as expectFliesTo.

For the owner I give show an optional last parameter that falls back to Global::Process. The calls that pass five arguments keep their present owner. A second show function with a mandatory owner would repeat the same call for no gain. Calling stop() on the RoutineHandle would be another way to cut the routine off, but losing the owner is what the existing test exercises and what happens when part of a level goes away, so I stay with destruction.

Two more small helpers keep the tests readable. addOwner adopts a root node and puts a Grabber on it, as the existing test does now. cutOff destroys the owner's node and ticks once, because World::destroy is deferred to the end of the frame. It has to pass owner->node(): World::destroy also has an overload for a Component, and handing it the Grabber itself would compile but remove only the component, not the node. The existing waiting-show test moves to these helpers with the same show arguments, the same five frames before the cut and the same expectations afterwards.

Take a one-second show from view to thing under its own owner. After tick(5), about 0.08 seconds have passed at 60 frames a second, so the show is well short of its end. I assert that inshow and infly are both true and that the camera stands at view's position, since otherwise the case could pass without a running show. After cutOff both flags must be false, and a flight to pointA must end with target at pointA and the camera there. With the present helper the same call has Process as its owner, so there is no node to destroy and this state cannot be reached.

For the flight, the first destination is pointA and the second is pointB. After five frames infly is asserted, the owner goes, infly must be false, and the camera must then reach pointB. Using a different second point matters: if the first flight somehow went on, the camera would finish at pointA and the check would fail. The Reset test uses pointB for the same reason, because the flight it turned down earlier was bound for pointA.

I leave some things unpinned on purpose. Where the camera stands immediately after a cut is not promised by the header, so I do not check it. Nor do I check done() on the handle of a routine that was cut off, because RoutineState has separate done and killed flags and this case is about the camera. I also do not require that the flight after Reset lands within a single frame. The header says that a flight with first set jumps without animation, but settling first keeps the helper equally valid for the jump and for an animated flight.

The landing position is compared with a tolerance of 1e-4 instead of exactly. settle ticks the world once more after the flight, so normal camera updates may already have run by then, and rounding from them is not what these cases are about. The target is compared exactly, since it is a node pointer. The fixture comment about Process also needs rewording, because the owner is now a default and more than one test relies on an owner being destroyed.

@@ -22,10 +22,30 @@
     // A pose the show must come back to exactly: turned, pitched, off the point.
     camNode().setLocalEulerAngles({12.5f, 33.3f, 0});
   }
-  // Runs the show under Process, not under the camera controller. The owner matters: a routine
-  // ends when its owner is destroyed, which a later test relies on.
-  RoutineHandle show(Node* from, Node* to, float sec, float pan, bool bck) {
-    return CP::StartCoroutine2(Global::Process.get(), cc().Show(from, to, sec, pan, bck));
+  // Runs the show under Process unless another owner is given. The owner matters: a routine ends
+  // when its owner is destroyed, which the tests that cut one off rely on.
+  RoutineHandle show(Node* from, Node* to, float sec, float pan, bool bck,
+                     eng::Behaviour* owner = nullptr) {
+    if (!owner) owner = Global::Process.get();
+    return CP::StartCoroutine2(owner, cc().Show(from, to, sec, pan, bck));
+  }
+  // A behaviour on a root node of its own, for routines that are to be cut off.
+  Grabber* addOwner() { return w.adopt(Node::create("Owner"))->add<Grabber>(); }
+  // Destroys the owner's whole node, and its routines with it. The world defers this to the end
+  // of the frame, hence the tick.
+  void cutOff(eng::Behaviour* owner) {
+    w.destroy(owner->node());
+    tick();
+  }
+  // The camera is free again: it accepts a flight to the point and lands there. This says more
+  // than the flags, which could be clear while something else still held the camera.
+  void expectFliesTo(const char* point) {
+    SCOPED_TRACE(point);
+    CP::StartCoroutine2(&cc(), cc().Fly(find(point)));
+    settle();
+    EXPECT_FALSE(cc().infly);
+    EXPECT_EQ(cc().target.get(), find(point));
+    EXPECT_NEAR(glm::distance(camNode().position(), find(point)->position()), 0.f, 1e-4f);
   }
 };
 
@@ -107,6 +127,9 @@
   cc().Reset();
   EXPECT_FALSE(cc().inshow || cc().infly);
   EXPECT_TRUE(cc().first);
+  // The flight turned down above was bound for pointA, so another point shows that this one is
+  // the flight that ran.
+  expectFliesTo("pointB");
 }
 
 // A show asked for during a flight runs after it, and counts as a show from the start: who
@@ -134,21 +157,47 @@
   EXPECT_EQ(camNode().position(), find("pointA")->position()) << "the show came back to it";
 
   // A waiting show cut off with its owner leaves nothing behind; the flight goes on.
-  Node* owner = w.adopt(Node::create("Owner"));
-  auto* b = owner->add<Grabber>();
+  Grabber* owner = addOwner();
   CP::StartCoroutine2(&cc(), cc().Fly(find("pointB")));
   // The waiting show belongs to the Grabber and the flight to the controller, so destroying the
   // owner stops only the show. inshow must be cleared although the routine never reached its end,
   // while infly still belongs to the flight.
-  CP::StartCoroutine2(b, cc().Show(view, thing, 0.5f, 0.f, true));
-  EXPECT_TRUE(cc().inshow);
-  tick(5);
-  w.destroy(owner);
-  tick();
+  show(view, thing, 0.5f, 0.f, true, owner);
+  EXPECT_TRUE(cc().inshow);
+  tick(5);
+  cutOff(owner);
   EXPECT_FALSE(cc().inshow);
   EXPECT_TRUE(cc().infly);
   settle();
   EXPECT_EQ(cc().target.get(), find("pointB"));
+}
+
+// A show that has begun holds both flags. Cut off in the middle it never reaches its end, yet both
+// must clear, or the camera would refuse later flights.
+TEST_F(Shows, AShowCutOffWhileItRunsFreesTheCamera) {
+  Grabber* owner = addOwner();
+  show(view, thing, 1.f, 0.f, true, owner);
+  tick(5);
+  // Make sure that the show is really under way and not merely waiting.
+  ASSERT_TRUE(cc().inshow);
+  ASSERT_TRUE(cc().infly);
+  ASSERT_EQ(camNode().position(), view->position());
+  cutOff(owner);
+  EXPECT_FALSE(cc().inshow);
+  EXPECT_FALSE(cc().infly);
+  expectFliesTo("pointA");
+}
+
+// The same holds for a flight. The second one goes to another point, so that the first cannot
+// pass for it by carrying on.
+TEST_F(Shows, AFlightCutOffFreesTheCamera) {
+  Grabber* owner = addOwner();
+  CP::StartCoroutine2(owner, cc().Fly(find("pointA")));
+  tick(5);
+  ASSERT_TRUE(cc().infly);
+  cutOff(owner);
+  EXPECT_FALSE(cc().infly);
+  expectFliesTo("pointB");
 }
 
 // In a replay both Show and Fly finish at once without moving the camera or setting a flag, so
